When other code subclasses a window after one of our objects has hooked it, unhooking our object throws the later hook out of the window without its owner knowing. We need objects to unhook while a later hook stays in place, with messages still reaching the procedure we replaced. Hooking such a window again must work too, with the object back in its old place beneath the later hook.

UnsubclassWindow writes the saved procedure back with SetWindowLongPtrA whenever *super is set, and it does not look at which procedure the window has at that moment. This is right only while classLayerWindowProc is the outermost procedure. Take a window with procedure P that our object hooks, and over which other code then installs X. The chain is X, classLayerWindowProc, P. Unhooking sets the window to P, so X stops receiving messages. If X later unhooks itself, it writes back what it saved, which is classLayerWindowProc. That procedure finds no object and calls DefWindowProcA, so P is lost as well. The applet code in the launcher unhooks through this function, and the windows probably belong to a host that may add hooks of its own.

UnsubclassWindow should therefore read GWLP_WNDPROC first and restore the saved procedure only if the current one is ours. Otherwise our procedure has to stay in the chain, because X holds a pointer to it. The object may be gone by then, so the address of P has to live outside the object, keyed by the window. I considered refusing to unhook in this case, but the destructor also relies on UnsubclassWindow, and it cannot leave a dead object in the handle map. With the address kept, the example leaves X on the window, and a message that X forwards goes through classLayerWindowProc to P by CallWindowProcA. A window that has no kept address still gets DefWindowProcA, as it does today.

Hooking again needs care. If SubclassWindow installed classLayerWindowProc above X, it would save X as the replaced procedure, and X would call back into classLayerWindowProc, which would find the object and call X again without end. When an address is kept for the window, the object should take over P as its replaced procedure and leave the window's procedure alone. It then sits beneath X, as it did before. This assumes that X forwards its messages, which a subclassing procedure is expected to do.

The kept address must not outlive the window, because Windows can reuse handle values. The entry goes when WM_NCDESTROY passes through without an object. It also goes when a handler unhooks its object during WM_NCDESTROY, which the check after WindowProc already detects. UnsubclassWindow should keep nothing for a handle that IsWindow rejects. The destructor comment says that the window is left as it was found, which no longer holds beneath a later hook, so it needs new wording.

A test should hook a plain window, install a forwarding procedure above it and unhook the object. It should check that the forwarding procedure is still installed and that a message reaches the window's first procedure. It should then hook again and check that the object receives each message once, and also remove the upper hook first and unhook afterwards. Without a later hook, unhooking must still put P back. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,17 @@
 #include "launcher/classes/class_window.h"
 
+#include <map>
 #include <vector>
 
 namespace tmb {
 namespace {
+
+// Windows unhooked while a later hook sat above the layer's procedure. That
+// hook still calls the layer, which passes on to the procedure kept here.
+std::map<HWND, WNDPROC>& passThroughMap() {
+  static std::map<HWND, WNDPROC> map;
+  return map;
+}
 
 struct HandleEntry {
   HWND window;
@@ -32,7 +40,7 @@
 }  // namespace
 
 CWnd::~CWnd() {
-  // An object destroyed while hooked leaves the window as it found it.
+  // An object destroyed while hooked unhooks; later hooks stay in place.
   if (m_hWnd != nullptr) UnsubclassWindow();
 }
 
@@ -62,6 +70,14 @@
   if (process != GetCurrentProcessId()) return false;
   handleMap().push_back(HandleEntry{window, this});
   m_hWnd = window;
+  const auto kept = passThroughMap().find(window);
+  if (kept != passThroughMap().end()) {
+    // The layer's procedure is still in the chain, below a later hook.
+    // Installed a second time, the two would call each other without end.
+    *GetSuperWndProcAddr() = kept->second;
+    passThroughMap().erase(kept);
+    return true;
+  }
   SetLastError(0);
   const LONG_PTR previous =
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&classLayerWindowProc));
@@ -78,7 +94,13 @@
   if (window == nullptr) return nullptr;
   WNDPROC* super = GetSuperWndProcAddr();
   if (*super != nullptr) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+        reinterpret_cast<LONG_PTR>(&classLayerWindowProc)) {
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+    } else if (IsWindow(window)) {
+      // A later hook calls the layer's procedure: leave both in the chain.
+      passThroughMap()[window] = *super;
+    }
     *super = nullptr;
   }
   detach();
@@ -123,7 +145,14 @@
 
 LRESULT CALLBACK classLayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = CWnd::FromHandlePermanent(window);
-  if (object == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (object == nullptr) {
+    const auto kept = passThroughMap().find(window);
+    if (kept == passThroughMap().end()) return DefWindowProcA(window, message, wParam, lParam);
+    const WNDPROC next = kept->second;
+    // The window's last message: its handle may be reused afterwards.
+    if (message == WM_NCDESTROY) passThroughMap().erase(kept);
+    return CallWindowProcA(next, window, message, wParam, lParam);
+  }
   // Handlers may send messages to the same window: keep the outer message.
   const UINT outerMessage = object->currentMessage_;
   const WPARAM outerWParam = object->currentWParam_;
@@ -135,7 +164,10 @@
   // A handler may end the hook and its object (a browser that destroys the
   // plug-in while the menu or a message box runs its own message loop):
   // then nothing of the object may be touched any more.
-  if (CWnd::FromHandlePermanent(window) != object) return result;
+  if (CWnd::FromHandlePermanent(window) != object) {
+    if (message == WM_NCDESTROY) passThroughMap().erase(window);
+    return result;
+  }
   if (message == WM_NCDESTROY) {
     // The window is gone: nothing to hand back, only the map entry to drop.
     *object->GetSuperWndProcAddr() = nullptr;
